When the simulator's child process dies early, the benchmark says too little and may die with it. A crash, a kill and an ordinary exit all give the same short message, without the command that was under way. Writing to the dead child, even the closing "quit", can also raise SIGPIPE and end the benchmark. The benchmark should outlive its simulator, and the errors from starting it and from its commands should say how the child ended. Command errors should name the command, and a wrong first line should be quoted. The existing wording should stay as the beginning of each message.

The parent learns that its child is gone in two ways: a write to the command pipe fails, or a read of the answers finds the end of the pipe. Ask folds both into one condition and sets the error to "the simulator's process ended". That is true, but it is the least useful part of what the system knows. The kernel holds the exit status or the signal number, and nothing reads it for the message.

The write side has a worse problem. WriteAll calls write on a pipe, and a write to a pipe without a reader raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, so the false that Ask is prepared to handle never arrives. The benchmark disappears without its own message. This holds unless the program ignores SIGPIPE somewhere else, which still has to be checked, but this code should not depend on that.

The destructor runs into the same trap, because it writes "quit\n" whenever m_commands is open. A failed spawn is the surest case. Start closes commands[0] in the parent and stores commands[1] in m_commands before it looks at the spawn result. With no child, the pipe has no reader at all, so the destructor's write raises SIGPIPE. A start that fails with a clear reason can therefore still end in a death by signal.

Take a child that is killed with SIGKILL while it works on "load 20 0". Under the present lines the write succeeds, ReadLine returns false, and the error is "the simulator's process ended". If the caller then sends "make 20 0", the write raises SIGPIPE and, with the default disposition, the benchmark dies there. Under the new lines the first error is "the simulator's process ended (signal 9, Killed) during 'load 20 0'". The second is the same text with "before 'make 20 0'" at its end, and the benchmark goes on.

The simplest cure for the signal would be to ignore SIGPIPE for the whole parent. I decide against it because the disposition belongs to the process, and this class is only one part of the benchmark. Changing it here would silently affect every other writer, and an ignored signal is also inherited by programs started later. Suppressing the signal per write, as MSG_NOSIGNAL does, is only possible for sockets, and these are pipes.

So WriteAll blocks SIGPIPE for the calling thread while it writes. A small scoped class, PipeSignalBlock, blocks the signal in its constructor. Its destructor takes a SIGPIPE that the write left pending with sigtimedwait and a zero timeout, then restores the previous mask. The kernel directs this signal at the thread that wrote, so blocking it in that thread is enough. Both Ask and the destructor go through WriteAll, so they are covered together.

One detail needs care: the caller may already have SIGPIPE blocked and pending. That signal is not ours, and consuming it would hide it from whoever waits for it. The constructor therefore asks sigpending first, and the destructor leaves the signal alone if it was pending already. If no signal was raised, sigtimedwait returns at once with EAGAIN, so a normal write costs only a few short system calls. Commands are not sent inside a tight measuring loop here, and the child times its own page making.

For the reason itself, the obvious call is waitpid in Ask. That would reap the child, though, and m_pid would then name a process that no longer exists and whose number may be reused. The destructor would wait on it again, and Pid() hands the same number to callers. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. The destructor stays the only place that collects it, and m_pid stays valid until then.

The wait also must not hang. The pipes close a moment before the child becomes waitable, so a single look with WNOHANG could come too early. A blocking wait would be wrong if the child closed its pipes and then got stuck on its way out. DescribeEnd therefore looks up to 100 times with a Sleep(10) in between, which is about a second at the normal time scale. After that it answers "no exit yet". I use Sleep because the platform's clock is meant to carry every wait of the program.

The possible answers stay short so that they fit in parentheses after the existing wording. A normal exit gives "exit status 1", a signal gives its number and the text from strsignal, and a core dump is added when the system reports one. If waitid itself fails, for example because the parent ignores SIGCHLD and the child is reaped automatically, the text is "no exit status: " followed by the strerror text. The original error is still reported in that case.

Start needs its first check split in two. At present a missing first line and a wrong first line both give "the simulator did not start". They are different situations: in the first the child has ended, while in the second it may well be alive and waiting for commands. Asking for its exit status in the second case would only waste the second of polling. So a missing line reports how the child ended, and a wrong line is quoted. A first line "hello" gives "the simulator did not start (its first line is 'hello')".

The check for the path and the key keeps its text, "the simulator did not name its scanner", and gains the same parentheses. It can only fail when ReadLine fails, so asking for the child's end is right there. The "ready 0" check between them already carries the status the child reports, so it stays as it is. The messages go to callers as plain text next to a false return, and each keeps its old beginning, so nothing that passes them on has to change.

The destructor gets one more correction. Its waitpid is called once, and an interruption by a signal handler would leave the child uncollected. Since DescribeEnd now deliberately leaves the collecting to the destructor, that call should repeat on EINTR. The order of quit, close and wait remains, because the child has to see the end of its input before the parent blocks on it.

A test should start the simulator, kill Pid() with SIGKILL and call LoadSheets twice. It should expect false both times, "signal 9" and the command in the errors, and a benchmark that is still running after the object is destroyed. A second test should call Start with a path that does not exist and destroy the object, with SIGPIPE at its default. A third can start a program that exits with status 3 without output and look for "exit status 3". The signal's name is better left out of the checks, since strsignal may translate it.

@@ -4,6 +4,8 @@
  * Start must read the three opening lines before a command is sent. From then on each command is
  * one line out and one line back, so answers match commands only by their order. The child's end
  * loops over those lines against a single installed device until "quit" or the end of its input.
+ * The parent outlives a child that ends early: a write to it fails without a signal, and the error
+ * tells how the child ended.
  */
 #include "tools/j82-bench/simulator_process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 
@@ -32,10 +35,74 @@
 
 namespace {
 
+// How often, and how many milliseconds apart, DescribeEnd looks for the child's exit.
+constexpr int kEndLooks = 100;
+constexpr DWORD kEndLookMs = 10;
+
+// Blocks SIGPIPE in the calling thread for its scope, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the benchmark. The signal's disposition belongs to the whole
+// process and stays as it is.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    // Takes the signal the write may have left before the old mask would let it through. One that
+    // was pending before is the caller's and stays.
+    ~PipeSignalBlock()
+    {
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// How the child ended, for an error's text. Its pipes close a moment before its exit can be seen,
+// so this looks again for a while, but not for ever. WNOWAIT leaves the child to the destructor's
+// waitpid, and its pid stays valid until then.
+std::string DescribeEnd(pid_t pid)
+{
+    for (int look = 0; look < kEndLooks; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("no exit status: ") + std::strerror(errno);
+        }
+        // Without an exit to report, waitid succeeds and leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+            std::string how = "signal " + std::to_string(info.si_status);
+            const char* name = strsignal(info.si_status);
+            if (name != nullptr) how += std::string(", ") + name;
+            if (info.si_code == CLD_DUMPED) how += ", core dumped";
+            return how;
+        }
+        Sleep(kEndLookMs);
+    }
+    return "no exit yet";
+}
+
 // A pipe may take only part of the text, so this goes on from where the last write stopped and
-// retries after a signal.
+// retries after a signal. False when the reader is gone.
 bool WriteAll(int fd, const std::string& text)
 {
+    const PipeSignalBlock block;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -53,13 +120,16 @@
 SimulatorProcess::~SimulatorProcess()
 {
     if (m_commands >= 0) {
+        // Fails harmlessly when the child has ended already or was never started.
         WriteAll(m_commands, "quit\n");
         close(m_commands);
     }
     if (m_answers >= 0) close(m_answers);
     if (m_pid > 0) {
+        // The only place that collects the child, so a signal must not cut it short.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -86,7 +156,7 @@
     close(commands[0]);
     close(answers[1]);
     // Stored before the spawn is checked, so the destructor closes both pipes after a failed start
-    // too.
+    // too. Its "quit" then has no reader, which WriteAll turns into a plain failure.
     m_commands = commands[1];
     m_answers = answers[0];
     if (spawned != 0) {
@@ -99,8 +169,13 @@
     std::string ready;
     std::string path;
     std::string key;
-    if (!ReadLine(ready) || ready.rfind("ready ", 0) != 0) {
-        error = "the simulator did not start";
+    if (!ReadLine(ready)) {
+        error = "the simulator did not start (" + DescribeEnd(m_pid) + ")";
+        return false;
+    }
+    // The child may well be running here, so its line is the reason and not its end.
+    if (ready.rfind("ready ", 0) != 0) {
+        error = "the simulator did not start (its first line is '" + ready + "')";
         return false;
     }
     if (ready != "ready 0") {
@@ -108,7 +183,7 @@
         return false;
     }
     if (!ReadLine(path) || !ReadLine(key)) {
-        error = "the simulator did not name its scanner";
+        error = "the simulator did not name its scanner (" + DescribeEnd(m_pid) + ")";
         return false;
     }
     m_interfacePath = platform::Utf8ToUtf16(path);
@@ -138,8 +213,13 @@
 
 bool SimulatorProcess::Ask(const std::string& command, std::string& answer, std::string& error)
 {
-    if (!WriteAll(m_commands, command + "\n") || !ReadLine(answer)) {
-        error = "the simulator's process ended";
+    // A command that cannot be sent finds the child gone already; one that is sent but not answered
+    // was probably the child's last.
+    const bool sent = WriteAll(m_commands, command + "\n");
+    if (!sent || !ReadLine(answer)) {
+        error = "the simulator's process ended (" + DescribeEnd(m_pid) + ") ";
+        error += sent ? "during" : "before";
+        error += " '" + command + "'";
         return false;
     }
     // An answer that does not begin with "ok" is passed on whole as the reason, which carries the
